Text from an input method or a phone's on-screen keyboard often carries characters code page 437 lacks: curly and angle quotes, primes, long dashes, the ellipsis, typographic spaces and slashes, full-width letters and digits. Those, along with line ends and tabs inside the text, do not reach the game as the player means them, so a pilot's name loses its apostrophe and a full-width menu digit chooses nothing. They should arrive as the plain PC characters, Enter or Tab, with "\r\n" as one Enter. A recording should note where a plain character stands in. Characters the PC has must stay as typed.

The last part of `Take` handles a key that types, and also text that has no key of its own. It decodes `event.text` with `Utf8ToUnicode` and hands each character as it is to `CharacterPress`. The first character is held by `event.place` when there is one, and the others go to `Hold` with place 0. Nothing between the decoding and `CharacterPress` asks whether the PC has such a character.

That is fine for a US layout, but it is weak for the sources that the comment above this code names, the input method and the compose sequence. The SDL host does hand over such text, as an event with only `text` set. Phones and input methods like to replace plain punctuation with typographic forms, and East Asian input methods type full-width digits and letters. Code page 437 has none of these, so `CharacterPress` probably makes a press that queues nothing.

Line ends and tabs have a similar problem. In a text they are control characters, and `CharacterStroke` is documented to give nothing for a control byte. A "\r" that reaches `CharacterPress` therefore most likely does not act as Enter, although Enter is exactly what it means.

Take the text "O’Neil" with U+2019 and place 0. Today the second call is `CharacterPress(0x2019)`, and the line editor probably ends up with "ONeil". With a plain form looked up first, the second call is `CharacterPress` of U+0027, the ordinary apostrophe, and the other five characters are passed on exactly as before.

For full-width text no table is needed. The forms of '!' to '~' lie at a constant distance of 0xFEE0 above the plain ones, so "１", which is U+FF11, becomes 0x31, the digit 1. The range check runs from `U'!' + kFullWidth` to `U'~' + kFullWidth`, both included, which is U+FF01 to U+FF5E. The ideographic space U+3000 is outside that range, so it belongs with the other spaces in the table.

The remaining characters follow no rule, so they go into a small table, grouped by what they become. `PlainText` asks `UnicodeToCp437` first and returns the character untouched if the code page has it. That way «, which the code page has, can never be folded, and neither can an accented letter it contains, even if somebody later adds a careless row. A character with neither a code page form nor a plain one, such as a Chinese character, still goes to `CharacterPress` unchanged and gets what it gets today.

I could ask for this folding inside `CharacterPress` or the code page conversion instead. But the conversion is a statement about the character set, and other users probably rely on it being exact. What a player means by a typographic quote is a keyboard rule, and this class is where the hosts' keyboard rules are kept. Doing it here also serves the window and the page alike.

For Enter and Tab I go through `FindKeyPlaceByUsage` and `PlacePress`, the same route the real keys take, so a line end in a text becomes the same press as the Enter key. `kEnter` already exists and Tab needs its usage, 0x2B. For any other character `ControlKey` gives 0, which `Take` already passes to the same lookup for text without a key. Should the lookup find no place, the character simply falls through to `CharacterPress`.

Line ends need one more step, because "\r\n" must not press Enter twice. `TypedText` turns every "\n" into "\r" unless it follows a "\r", in which case it is left out. "yes\r\n" gives five calls of `CharacterPress` today. It will give three of them and then a single Enter. "a\n\nb" still gives two Enters, since the character before the second "\n" is not "\r".

The ellipsis is the only entry that becomes more than one press, and it brings two complications. The first is the pause. The key that ends a pause is meant to be swallowed, and `Hold` takes one press at a time, so the first dot would probably end the pause and the other two would slip into the game. I therefore remember `m_paused` before each character and stop after its first press if the PC was paused. Later characters of the same text are still typed, as I believe happens now, so I leave that rule alone.

The second complication is a layout that has the ellipsis on a key of its own. If the first dot were held by that key, the following dots would release the same PC key while it is still down, and letting go would release it again. So a character that needs several presses is not held: `m_held` records the place with no PC key, and each dot goes through place 0. The cost is that holding such a key does not repeat the dots, which seems acceptable. A character that becomes one press is held by its key as before, so a curly apostrophe on a key can still be held down.

A recording should stay honest about this. The `note` of a `KeyAction` exists to say what was really pressed where the key stands in for it, and the pad presses already use it through `kPadNote`. Presses that differ from the typed character get `kPlainNote` in the same manner. Anyone reading recordings will notice that new text, but only on characters that were replaced. Enter and Tab keep whatever note `PlacePress` gives them, because they are the real keys.

Tests should pin down that U+2019 and "１" queue the same bytes as ' and 1 and carry the note, while "é" is untouched and has no added note. "\r\n" should give one Enter press and one release. An ellipsis should give three dots, and while paused it should give only the resume. An ellipsis with a place should leave nothing to release when its key comes up. A key whose text is empty must still give `NoCharacterPress`, and an event with neither text nor place must still produce nothing, which the early return and the empty loop preserve.

@@ -1,4 +1,9 @@
 #include "host/live/keyboard_core.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "host/live/key_places.h"
@@ -10,9 +15,77 @@
 
 // The host's own keys by their place.
 constexpr int kEnter = 0x28, kKeypadEnter = 0x58, kF11 = 0x44, kF12 = 0x45, kPause = 0x48;
+// With Enter, the key a control character in a text stands for.
+constexpr int kTab = 0x2B;
 
 // What a recording says of the keys a game pad pressed.
 constexpr const char* kPadNote = "game controller";
+// What it says of a plain character typed for one the PC lacks.
+constexpr const char* kPlainNote = "nearest PC character";
+
+// Characters that input methods and on-screen keyboards put where a PC keyboard has plainer ones, and
+// what the PC types for each of them.
+struct PlainForm {
+  std::u32string_view typed;  // any one of these
+  std::u32string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U"\u2018\u2019\u201A\u201B\u2032", U"'"},               // single quotes, the prime
+    {U"\u201C\u201D\u201E\u201F\u2033", U"\""},              // double quotes, the double prime
+    {U"\u2039", U"<"},                                       // single angle quotes
+    {U"\u203A", U">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},  // hyphens, dashes, the minus sign
+    {U"\u2044\u2215", U"/"},                                 // the fraction and division slashes
+    {U"\u2026", U"..."},                                     // the ellipsis
+    {U"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000", U" "},
+};
+// The full-width forms of '!' to '~' lie this far above the plain ones.
+constexpr char32_t kFullWidth = 0xFEE0;
+
+// What the PC types for `c`: `c` itself where code page 437 has it or nothing plainer stands for it.
+std::u32string PlainText(char32_t c) {
+  if (UnicodeToCp437(c)) return std::u32string(1, c);
+  if (c >= U'!' + kFullWidth && c <= U'~' + kFullWidth) return std::u32string(1, c - kFullWidth);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed.find(c) != std::u32string_view::npos) return std::u32string(form.plain);
+  }
+  return std::u32string(1, c);
+}
+
+// The characters of `text`, each of its line ends ("\n", "\r" or "\r\n") as one '\r'.
+std::u32string TypedText(std::string_view text) {
+  std::u32string typed;
+  char32_t last = 0;
+  for (const char32_t c : Utf8ToUnicode(text)) {
+    if (c != U'\n') {
+      typed += c;
+    } else if (last != U'\r') {
+      typed += U'\r';
+    }
+    last = c;
+  }
+  return typed;
+}
+
+// The place of the key that the control character `c` of a text stands for; 0 for any other character.
+int ControlKey(char32_t c) {
+  if (c == U'\r') return kEnter;
+  return c == U'\t' ? kTab : 0;
+}
+
+// The presses that type the character `c` of a text, at least one.
+std::vector<KeyAction> TextPresses(char32_t c) {
+  std::vector<KeyAction> presses;
+  if (const KeyPlace* place = FindKeyPlaceByUsage(ControlKey(c))) {
+    presses.push_back(PlacePress(*place, KeyEvent{}));
+    return presses;
+  }
+  for (const char32_t plain : PlainText(c)) {
+    presses.push_back(CharacterPress(plain));
+    if (plain != c) presses.back().note = kPlainNote;
+  }
+  return presses;
+}
 
 }  // namespace
 
@@ -78,12 +151,23 @@
 
   // A key that types: the character it typed, or a press of nothing when none came. Text beyond it, or
   // with no key of its own (an input method, a compose sequence), is typed key by key.
-  const std::u32string typed = Utf8ToUnicode(event.text);
-  std::size_t next = 0;
-  if (event.place != 0) {
-    Hold(event.place, typed.empty() ? NoCharacterPress(event.place) : CharacterPress(typed[next++]), out);
-  }
-  for (; next < typed.size(); ++next) Hold(0, CharacterPress(typed[next]), out);
+  const std::u32string typed = TypedText(event.text);
+  int holder = event.place;
+  if (typed.empty() && holder != 0) return Hold(holder, NoCharacterPress(holder), out);
+  for (const char32_t c : typed) {
+    const bool paused = m_paused;
+    std::vector<KeyAction> presses = TextPresses(c);
+    if (holder != 0 && presses.size() > 1) {
+      // Several presses are no one key of the PC's for this key to hold down.
+      m_held[holder] = std::nullopt;
+      holder = 0;
+    }
+    for (KeyAction& press : presses) {
+      Hold(holder, std::move(press), out);
+      holder = 0;
+      if (paused) break;  // the character that ends a pause is swallowed whole
+    }
+  }
 }
 
 void KeyboardCore::Apply(const PadInput::Changes& changes, std::vector<KeyAction>& out) {
